The display's code page is configurable, yet the rule tests for list effects, list colours, the clock mode and the clock placeholder give Chinese texts only as GBK bytes. A rule that ignored the configured page would pass them, and displays set to another page would quietly get default letters and colours. Check these rules, the delete-all item and the broadcast words in UTF-8 as well as GBK. Pin down what Chinese text in the wrong page's bytes gives, and that naming no page still means GBK. Keep the existing expectations; the program itself stays unchanged.

The rules that match a fixed Chinese text do it on bytes, and the bytes depend on the display's code page. `listEffectLetter`, `clockModeLetter` and `isBroadcastText` therefore take a `CodePage` argument that defaults to GBK, and `effectItems` and `colourItems` take one too. The settings accept any code page name that Qt's string converters know, so a page other than GBK is a supported configuration.

The tests do not follow the rules that far. The effect table builds its item lists with `effectItems(UiLanguage::Chinese)` and its Chinese cells with `gbk(...)`, and then calls `listEffectLetter` with two arguments. The colour table and the clock table work the same way. Every Chinese text in these three tables is therefore GBK on both sides of the comparison, and the page argument is never given.

That leaves a specific mistake uncaught. Suppose `clockModeLetter` accepted its page but still compared with the GBK bytes of its texts. Today's clock table would pass completely. On a display configured for UTF-8, every Chinese clock mode would then go out as 'A', because a text that matches nothing gets that letter and no error is raised.

One text shows the difference. "下往上移动" has five characters, so it is 10 bytes in GBK and 15 bytes in UTF-8. The present clock table passes the 10 bytes with no page and expects 'B'. The new table does the same with the GBK page named, then passes the 15 bytes together with `CodePage("UTF-8")` and again expects 'B'. A rule that ignored its page would answer 'A' to the second call, and the test would fail.

I choose UTF-8 as the second page for two reasons. Qt always has a converter for it, so the tests need nothing from the system beyond what GBK already needs. It also differs from GBK for every Chinese text used here, since these characters take three bytes instead of two. GB18030 would be a poor choice, because it gives these common characters the same bytes as GBK and so would prove nothing.

The expected bytes must not come from the code under test. `gbk` already makes its bytes directly through a Qt encoder, so I add a matching `utf8` that uses `QString::toUtf8`. A small table, `kPages`, ties each page's name to its `CodePage` and to the function that makes its bytes. A test can then loop over the pages without knowing which one it is in.

For the tables themselves, I could copy each test and replace `gbk` with `utf8`. That would double the effect and colour rows, and a later change to a letter would have to be made twice. Instead the rows hold the text as a UTF-16 literal, and the language as a `UiLanguage` value rather than a reference to a ready list. The loop encodes the text and builds the item list for the current page. This also removes the comment about `zh` and `en` having to outlive the table, because no row refers to a list any more.

The expected letters and bits stay exactly as they are. "双行" still goes out as 'A' in the list send, "Red" still gives 0x80 in English, and the partition text is still recognised under both caption sets. The English rows are encoded through the page as well. Their bytes are plain ASCII in both pages, so they should give the same results, and running them costs nothing.

A parameterised fixture would be the usual googletest answer, with one test instance per page. It would change the names of the existing tests, though, and these tests already use a table, a loop and `SCOPED_TRACE`. I keep that form and add an outer trace with the page's name, so that a failure says which page and which row it belongs to.

Text in the wrong bytes deserves its own test. An operator may change the configured page while rows written under the old page are still in a list file. The rules compare bytes and convert nothing, so a GBK cell for "绿" under UTF-8 items gives 0 and not 0x80, and "在分区显示" gives 'A' and not 'P'. I check both directions by running every pair from `kPages`, and the pairs where both sides agree act as the control. A Chinese broadcast word in the wrong bytes is neither a broadcast word nor a number, so `selectAddress` must throw `ConversionError` for it.

Naming the page in each table has one side effect: those tables no longer exercise the default argument. Callers do rely on it, for example through `listSendRequest`, which itself defaults to `CodePage()`. A short separate test therefore compares the item lists built without a page with those built for GBK, in both languages, and calls the partition, clock and broadcast rules without a page on GBK bytes. No existing check is lost this way.

The broadcast words get a direct check in each page. `broadcastWordChinese` must return the page's own bytes for "广播", and both "广播" and "Broadcast" must select address 87 without the out-of-range flag. I also check that "30" is not a broadcast word and still selects 30, because a number must not be affected by the page. The delete test gains a similar small check: the Chinese delete-all item has the page's bytes, and choosing the first item gives slot 0 in either page.

The placeholder is the one text here whose length is pinned. In GBK its ten Chinese characters take 20 bytes and its sixteen ASCII characters take 16, which makes 36. In UTF-8 the same characters take 30 and 16 bytes, which makes 46. I add that as its own test beside the GBK one, comparing both the size and the whole text, because the existing test's name states the GBK length.

I leave out an unknown page name. `CodePage` documents that such a page yields no bytes at all, and the settings fall back to GBK before one could reach the rules. What an empty program text would match is a separate question, and I do not want these tests to fix an answer to it by accident. The file comment also needs a correction, since it speaks of the cell's GBK text where the comparison really happens in the display's code page.

@@ -1,6 +1,7 @@
 // The rules from control values to frame bytes, as tables.
 #include <gtest/gtest.h>
 
+#include "codepage.h"
 #include "conversions.h"
 #include "ops_test_doubles.h"
 #include "rules.h"
@@ -12,10 +13,22 @@
 
 // Checks the functions that turn list positions, cell texts and dates into the letters, bits and
 // numbers of a frame. Direct sending chooses by position, so its results do not depend on the
-// language, while list sending compares the cell's GBK text with the items of the running language
-// and falls back to a default when none fits. Numbers typed as text travel as a Number, which
-// throws ConversionError only when it is read. The later tests cover the address, the clock bytes
-// and the date texts.
+// language, while list sending compares the cell's bytes with the items of the running language in
+// the display's code page and falls back to a default when none fits. Numbers typed as text travel
+// as a Number, which throws ConversionError only when it is read. The later tests cover the
+// address, the clock bytes, the date texts and cells in another page's bytes.
+
+// UTF-8 bytes made by Qt alone, as gbk() makes GBK ones: independently of the code under test.
+QByteArray utf8(const char16_t* text) { return QString::fromUtf16(text).toUtf8(); }
+
+// The code pages the texts are tried in, each with the maker of its bytes. The Chinese characters
+// used here take two bytes in GBK and three in UTF-8, so no Chinese text is the same in both.
+struct PageCase {
+  const char* name;
+  CodePage page;
+  QByteArray (*bytes)(const char16_t* text);
+} const kPages[] = {{"GBK", CodePage("GBK"), gbk}, {"UTF-8", CodePage("UTF-8"), utf8}};
+
 struct DirectEffectCase {
   const char* name;
   bool partition;
@@ -83,67 +96,77 @@
 // line item is also 'A' here, although direct sending gives it 'F'. The partition text is
 // recognised in Chinese under both languages.
 TEST(ListSendRules, EffectLetterByTheRunningLanguagesItemTexts) {
-  const auto zh = effectItems(UiLanguage::Chinese);
-  const auto en = effectItems(UiLanguage::English);
+  constexpr auto zh = UiLanguage::Chinese;
+  constexpr auto en = UiLanguage::English;
   struct Case {
     const char* name;
-    QByteArray cell;
-    // A reference, so zh and en above must outlive the table.
-    const QList<QByteArray>& items;
+    const char16_t* cell;
+    UiLanguage language;
     char expected;
   } const cases[] = {
-      {"ZhRightToLeft", gbk(u"右往左移动"), zh, 'A'},
-      {"ZhBottomToTop", gbk(u"下往上移动"), zh, 'B'},
-      {"ZhFlash", gbk(u"闪烁"), zh, 'D'},
-      {"ZhStay", gbk(u"静止"), zh, 'C'},
-      {"ZhCover", gbk(u"上往下覆盖"), zh, 'E'},
-      {"ZhDoubleLineGoesAsA", gbk(u"双行"), zh, 'A'},
-      {"ZhPartition", gbk(u"在分区显示"), zh, 'P'},
-      {"EnBottomToTop", "BottomToTop", en, 'B'},
-      {"EnFlash", "Flash", en, 'D'},
-      {"EnStay", "Stay", en, 'C'},
-      {"EnRain", "Rain", en, 'E'},
-      {"EnDoubleLineGoesAsA", "DoubleLine", en, 'A'},
-      {"EnPartitionStillChinese", gbk(u"在分区显示"), en, 'P'},
-      {"ChineseRowUnderEnglishProgram", gbk(u"下往上移动"), en, 'A'},
-      {"EnglishRowUnderChineseProgram", "Flash", zh, 'A'},
-      {"EmptyCell", "", zh, 'A'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(listEffectLetter(c.cell, c.items), c.expected);
+      {"ZhRightToLeft", u"右往左移动", zh, 'A'},
+      {"ZhBottomToTop", u"下往上移动", zh, 'B'},
+      {"ZhFlash", u"闪烁", zh, 'D'},
+      {"ZhStay", u"静止", zh, 'C'},
+      {"ZhCover", u"上往下覆盖", zh, 'E'},
+      {"ZhDoubleLineGoesAsA", u"双行", zh, 'A'},
+      {"ZhPartition", u"在分区显示", zh, 'P'},
+      {"EnBottomToTop", u"BottomToTop", en, 'B'},
+      {"EnFlash", u"Flash", en, 'D'},
+      {"EnStay", u"Stay", en, 'C'},
+      {"EnRain", u"Rain", en, 'E'},
+      {"EnDoubleLineGoesAsA", u"DoubleLine", en, 'A'},
+      {"EnPartitionStillChinese", u"在分区显示", en, 'P'},
+      {"ChineseRowUnderEnglishProgram", u"下往上移动", en, 'A'},
+      {"EnglishRowUnderChineseProgram", u"Flash", zh, 'A'},
+      {"EmptyCell", u"", zh, 'A'},
+  };
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(listEffectLetter(p.bytes(c.cell), effectItems(c.language, p.page), p.page),
+                c.expected);
+    }
   }
 }
 
 // The bits go with the item's place in its list and not with the colour named: "绿" and "Red" both
 // give 0x80, so "Green" gives 0x40 in English. Unknown texts give 0, the same as the default item.
 TEST(ListSendRules, ColourBitsByItemTextOfTheRunningLanguage) {
-  const auto zh = colourItems(UiLanguage::Chinese);
-  const auto en = colourItems(UiLanguage::English);
+  constexpr auto zh = UiLanguage::Chinese;
+  constexpr auto en = UiLanguage::English;
   struct Case {
     const char* name;
-    QByteArray cell;
-    const QList<QByteArray>& items;
+    const char16_t* cell;
+    UiLanguage language;
     int bits;
   } const cases[] = {
-      {"ZhGreenIs80", gbk(u"绿"), zh, 0x80},
-      {"ZhRedIs40", gbk(u"红"), zh, 0x40},
-      {"ZhRedGreenIsDefault", gbk(u"红绿"), zh, 0},
-      {"ZhDefault", gbk(u"默认"), zh, 0},
-      {"EnRedIs80", "Red", en, 0x80},
-      {"EnGreenIs40", "Green", en, 0x40},
-      {"EnRedGreenIsDefault", "Red_Green", en, 0},
-      {"ChineseRowUnderEnglishProgram", gbk(u"绿"), en, 0},
-      {"EnglishRowUnderChineseProgram", "Red", zh, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(listColourBits(c.cell, c.items), c.bits);
+      {"ZhGreenIs80", u"绿", zh, 0x80},
+      {"ZhRedIs40", u"红", zh, 0x40},
+      {"ZhRedGreenIsDefault", u"红绿", zh, 0},
+      {"ZhDefault", u"默认", zh, 0},
+      {"EnRedIs80", u"Red", en, 0x80},
+      {"EnGreenIs40", u"Green", en, 0x40},
+      {"EnRedGreenIsDefault", u"Red_Green", en, 0},
+      {"ChineseRowUnderEnglishProgram", u"绿", en, 0},
+      {"EnglishRowUnderChineseProgram", u"Red", zh, 0},
+  };
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(listColourBits(p.bytes(c.cell), colourItems(c.language, p.page)), c.bits);
+    }
   }
 }
 
 TEST(DeleteRules, FirstItemDeletesAllElseStrictText) {
-  EXPECT_EQ(deleteSlot(0, gbk(u"全部删除")).read(), 0);
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(deleteAllItem(UiLanguage::Chinese, p.page), p.bytes(u"全部删除"));
+    EXPECT_EQ(deleteSlot(0, p.bytes(u"全部删除")).read(), 0);
+  }
   EXPECT_EQ(deleteSlot(0, "x").read(), 0);  // the first item whatever the text
   EXPECT_EQ(deleteSlot(5, "5").read(), 5);
   // Index and text differ here, which shows that the slot comes from the text; in the line above
@@ -157,19 +180,22 @@
 // The clock has its own shorter table: the cover text gives 'A' here but 'E' in list sending, and
 // English texts are not recognised at all.
 TEST(ClockRules, ModeLetterFromFixedChineseTextsInBothLanguages) {
-  const std::pair<QByteArray, char> cases[] = {
-      {gbk(u"右往左移动"), 'A'},
-      {gbk(u"下往上移动"), 'B'},
-      {gbk(u"闪烁"), 'D'},
-      {gbk(u"静止"), 'C'},
-      {gbk(u"上往下覆盖"), 'A'},
-      {gbk(u"双行"), 'A'},
-      {"BottomToTop", 'A'},
-      {"Flash", 'A'},
-      {"Stay", 'A'},
-  };
-  for (const auto& [text, mode] : cases)
-    EXPECT_EQ(clockModeLetter(text), mode) << text.toHex().constData();
+  const std::pair<const char16_t*, char> cases[] = {
+      {u"右往左移动", 'A'},
+      {u"下往上移动", 'B'},
+      {u"闪烁", 'D'},
+      {u"静止", 'C'},
+      {u"上往下覆盖", 'A'},
+      {u"双行", 'A'},
+      {u"BottomToTop", 'A'},
+      {u"Flash", 'A'},
+      {u"Stay", 'A'},
+  };
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    for (const auto& [text, mode] : cases)
+      EXPECT_EQ(clockModeLetter(p.bytes(text), p.page), mode) << p.bytes(text).toHex().constData();
+  }
 }
 
 // Numbers from 0 to 255 are taken as they are. Any other number becomes 87, the broadcast address,
@@ -209,6 +235,23 @@
   EXPECT_EQ(textAfterAddressWarning(), QByteArray("Broadcast"));
 }
 
+// Only the Chinese word's bytes change with the page; the English word and numbers are ASCII.
+TEST(AddressSelection, BroadcastWordsInEachCodePage) {
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(broadcastWordChinese(p.page), p.bytes(u"广播"));
+    for (const char16_t* word : {u"广播", u"Broadcast"}) {
+      const QByteArray text = p.bytes(word);
+      EXPECT_TRUE(isBroadcastText(text, p.page)) << text.toHex().constData();
+      const AddressChoice choice = selectAddress(text, p.page);
+      EXPECT_EQ(choice.address, 87);
+      EXPECT_FALSE(choice.outOfRange);
+    }
+    EXPECT_FALSE(isBroadcastText("30", p.page));
+    EXPECT_EQ(selectAddress("30", p.page).address, 30);
+  }
+}
+
 // The frames' bytes are pinned in the builders' tests; here only what the
 // program hands them.
 TEST(Frames, ClearAllTakesTheLowEightBitsOfTheCurrentAddress) {
@@ -257,6 +300,13 @@
   // Ten Chinese characters at two bytes each and sixteen ASCII characters make 20 + 16 = 36.
   EXPECT_EQ(text.size(), 36);
   EXPECT_EQ(text, gbk(u"今天是20$G年$E月$D日星期$F 时间$C:$B"));
+}
+
+TEST(Placeholder, TimeTextIs46BytesInUtf8) {
+  const QByteArray text = timePlaceholderText(CodePage("UTF-8"));
+  // The same ten Chinese characters take three bytes each here: 30 + 16 = 46.
+  EXPECT_EQ(text.size(), 46);
+  EXPECT_EQ(text, utf8(u"今天是20$G年$E月$D日星期$F 时间$C:$B"));
 }
 
 TEST(ClockText, DateAloneOnlyAtExactMidnight) {
@@ -274,4 +324,40 @@
   EXPECT_TRUE(afternoon.contains(QStringLiteral("13:45:07"))) << afternoon.toStdString();
 }
 
+// The rules compare bytes and convert nothing: a Chinese text in another page's bytes matches no
+// item and gets the default, and as an address it is not even a number.
+TEST(CodePages, TextInAnotherPagesBytesMatchesNothing) {
+  for (const auto& ours : kPages) {
+    for (const auto& cell : kPages) {
+      SCOPED_TRACE(std::string(cell.name) + " text under " + ours.name);
+      const bool same = &ours == &cell;
+      const auto effects = effectItems(UiLanguage::Chinese, ours.page);
+      const auto colours = colourItems(UiLanguage::Chinese, ours.page);
+      const QByteArray upwards = cell.bytes(u"下往上移动");
+      const QByteArray partition = cell.bytes(u"在分区显示");
+      const QByteArray broadcast = cell.bytes(u"广播");
+      EXPECT_EQ(listEffectLetter(upwards, effects, ours.page), same ? 'B' : 'A');
+      EXPECT_EQ(listEffectLetter(partition, effects, ours.page), same ? 'P' : 'A');
+      EXPECT_EQ(listColourBits(cell.bytes(u"绿"), colours), same ? 0x80 : 0);
+      EXPECT_EQ(clockModeLetter(upwards, ours.page), same ? 'B' : 'A');
+      EXPECT_EQ(isBroadcastText(broadcast, ours.page), same);
+      if (!same) {
+        EXPECT_THROW(selectAddress(broadcast, ours.page), ConversionError);
+      }
+    }
+  }
+}
+
+// The tables above name their page; a caller that names none gets GBK.
+TEST(CodePages, NoPageNamedMeansGbk) {
+  const CodePage page("GBK");
+  for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    EXPECT_EQ(effectItems(language), effectItems(language, page));
+    EXPECT_EQ(colourItems(language), colourItems(language, page));
+  }
+  EXPECT_EQ(listEffectLetter(gbk(u"在分区显示"), effectItems(UiLanguage::Chinese)), 'P');
+  EXPECT_EQ(clockModeLetter(gbk(u"下往上移动")), 'B');
+  EXPECT_TRUE(isBroadcastText(gbk(u"广播")));
+}
+
 }  // namespace
